A lot dimension written the Brazilian way with its thousands separated, such as "6.000,50", is refused as an invalid value when a lot is corrected, although it can only mean 6000.5 millimetres. Dimensions of a metre or more are naturally written like that. The command should accept points between the thousands when a decimal comma follows, while badly grouped numbers are still refused and the forms accepted today keep their values.

`medidaDoPedido` trims the text of a dimension, returns 0 when the text is empty, turns every comma into a point and hands the result to `toDouble`. That works as long as the text has one separator. With "6.000,50" the replacement produces "6.000.50", which has two points, so `toDouble` fails and `ctx.refuseValue(name)` refuses the command. The dimensions are in millimetres, so anything from one metre up has at least four digits in its whole part, and the grouped form is an ordinary way to write it.

Once a comma is there, the points before it have only one sensible meaning, so I can drop them without guessing. Without a comma the text is ambiguous: "6.000" is read as 6 today, because the function takes a point as a decimal separator too. Reading it as six thousand would silently change a value that the command already accepts, so I leave texts without a comma alone. This also means that "1.250.000" without a comma is still refused, which is the safer outcome for a number that gets stored.

Simply removing every point whenever a comma is present would be shorter, but it would accept typing mistakes: "60.00,5" would become 6000.5. I therefore check the grouping first, in a small helper that takes the whole part. It wants one to three digits before the first point and exactly three digits after every point, and it answers no when there is no point at all. I also remove points only to the left of the comma. If I removed them from the whole text, "6.000,5.0" would pass as 6000.5, whereas now its second point survives and `toDouble` still rejects it.

With the new code, "6.000,50" becomes "6000.50" and gives 6000.5, where the present code refuses it. "12,5" has no point in its whole part, so the helper answers no, and the text goes through the same replacement as before and gives 12.5. "60.00,5" fails the grouping check, becomes "60.00.5" and is refused as it is now. A signed text such as "-6.000,50" is refused today and remains so, because the helper takes only digits and points; a negative dimension is no reason to widen what is accepted. The refusal goes through the same `ctx.refuseValue(name)` call, so it still names the child that holds the bad value.

The comment above `medidaDoPedido` has to describe the extra form and say that a point without a comma is still decimal, since that is the part most likely to surprise someone. A test should pin down 6000.5 for "6.000,50" and 1250000.5 for "1.250.000,5", and the unchanged values of "12,5", "12.5" and "6.000". It should also check that "60.00,5", "1234.567,5" and "6.000,5.0" are refused.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// A dimension of the request in millimetres, comma or point as the decimal separator; a
-// dimension left out is 0 (the window leaves out the ones it clears).
+// Whether the whole part of a dimension has its thousands separated by points ("6.000",
+// "1.250.000"): one to three digits, then groups of exactly three.
+bool separaMilhares(const QString &inteiro)
+{
+    int digitos = 0; // of the group being read
+    bool ponto = false;
+    for (const QChar c : inteiro) {
+        if (c == QLatin1Char('.')) {
+            if (digitos == 0 || digitos > 3 || (ponto && digitos != 3))
+                return false;
+            ponto = true;
+            digitos = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digitos;
+        } else {
+            return false;
+        }
+    }
+    return ponto && digitos == 3;
+}
+
+// A dimension of the request in millimetres, comma or point as the decimal separator; before a
+// decimal comma, points may separate the thousands ("6.000,50"), while without a comma a point
+// is always the decimal one ("6.000" is 6). A dimension left out is 0 (the window leaves out
+// the ones it clears).
 double medidaDoPedido(CommandContext &ctx, const QString &name)
 {
     const QString text = ctx.text(name).trimmed();
     if (text.isEmpty())
         return 0;
     bool ok = false;
-    const double valor = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    QString numero = text;
+    const qsizetype virgula = text.indexOf(QLatin1Char(','));
+    if (virgula >= 0 && separaMilhares(text.left(virgula)))
+        numero = text.left(virgula).remove(QLatin1Char('.')) + text.mid(virgula);
+    const double valor = numero.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok)
         ctx.refuseValue(name);
     return valor;
